ShowScreenPopup can only open a popup empty, so a preview of PopupUpgradeCondition, whose content depends on a cat, never shows a chosen one. Let the name carry a cat id after a colon, as in "PopupUpgradeCondition:OWO-03", for the popups that take just a cat id. Refuse an id given to any other popup, and a colon with no id. Plain names must work as they do today.

ShowScreenPopup looks the whole string up in a static map and calls the matching function, which runs PopupManager::Show for one type and reports whether the result is non-null. The functions take no arguments, so there is nowhere to pass a cat id. The comment above ShowScreenPopup says as much: PopupUpgradeCondition gets its cat id from SetData, which is not called. Anyone previewing that popup by name therefore sees whatever its template or an earlier SetData call left there. The preview driver passes its argument straight to this function, so extending the accepted string is enough to make the feature reachable from there.

I keep the signature and split the string at its first colon. The part before the colon is the type name and the part after it is the cat id. A second parameter would need a changed declaration and a changed caller, while none of the 22 type names contains a colon, so the separator cannot clash with them. Filling in a fixed sample cat for plain names is another option, but it would change what those calls show today and would still not let the user choose a cat.

Shower<P> already knows the popup type, so it can also decide whether an id is acceptable. A small concept checks whether P has a SetData callable with one string, which saves a third hand-kept list of popups. The code already relies on C++20 elsewhere, so a concept fits. PopupUpgradeSuccess does not satisfy it, because its SetData wants a piece and a level. PopupUnlockEquipment does satisfy it, although its SetData ignores the id, so an id there is accepted without visible effect. I call Show first and SetData second, the same order the lobby's notice queue uses.

Take "PopupUpgradeCondition:OWO-03". At present the lookup uses the entire string, finds no entry and returns false. With the split, the lookup finds "PopupUpgradeCondition", the popup is shown, SetData receives "OWO-03" and the result is true. For plain "PopupUpgradeCondition" there is no colon, so substr(0, npos) yields the full name, the id is empty and SetData is skipped, exactly as now. "PopupHealth:OWO-03" returns false before Show runs, so a misplaced id does not open a popup that would silently drop it. "PopupUpgradeCondition:" also stays false, since a missing id is more likely a typing mistake than a request for the empty popup.

The id itself is not validated here. How each SetData treats an id that no table holds still has to be checked, and the true result only says that the popup was shown. A test should pin down that a popup taking a cat id shows the requested one, for instance through PopupMedalGet's strCatId accessor, and that the two refused forms return false and leave the popup hidden. The comments on ShowScreenPopup and on the exact match both need rewording, because each describes a function that passes no data or matches the full string.

@@ -89,23 +89,39 @@
 
 namespace {
 
+// Shows one popup type, with the cat id to hand it or an empty string for none.
+using ShowFunction = std::function<bool(const std::string& catId)>;
+
+// The popups whose SetData wants a cat id and nothing else.
+template <class P>
+concept TakesCatId = requires(P& popup, const std::string& catId) { popup.SetData(catId); };
+
 // A string cannot choose a template argument at run time, so each use of this makes one table
 // entry that pairs a name with a function already fixed to one type.
 template <class P>
-std::pair<const std::string, std::function<bool()>> Shower(const char* name) {
+std::pair<const std::string, ShowFunction> Shower(const char* name) {
     // The lambda captures nothing, as P is part of its type. It turns the popup pointer into a
     // plain yes or no.
-    return {name, [] { return PopupManager::Instance()->Show<P>() != nullptr; }};
+    return {name, [](const std::string& catId) {
+                // An id the popup has no use for is refused before anything is shown.
+                if (!TakesCatId<P> && !catId.empty()) return false;
+                P* popup = PopupManager::Instance()->Show<P>();
+                if constexpr (TakesCatId<P>) {
+                    if (popup && !catId.empty()) popup->SetData(catId);
+                }
+                return popup != nullptr;
+            }};
 }
 
 }  // namespace
 
-// Shows the popup without passing any data: PopupUpgradeCondition takes its cat id, and
-// PopupUpgradeSuccess its piece and level, from SetData, which is not called here.
+// Takes a popup's type name, or for a popup that takes a cat id also "Name:catId", which hands
+// the id to its SetData once it is shown. A plain name passes no data, and PopupUpgradeSuccess,
+// which wants a piece and a level, can only be shown that way.
 bool ShowScreenPopup(const std::string& typeName) {
     // Built on the first call and kept for the rest of the program, so later calls only look the
     // name up.
-    static const std::map<std::string, std::function<bool()>> showers = {
+    static const std::map<std::string, ShowFunction> showers = {
         Shower<PopupHappiness>("PopupHappiness"),
         Shower<PopupFullness>("PopupFullness"),
         Shower<PopupHealth>("PopupHealth"),
@@ -129,10 +145,14 @@
         Shower<PopupMedalGet>("PopupMedalGet"),
         Shower<PopupUnlockEquipment>("PopupUnlockEquipment"),
     };
-    auto it = showers.find(typeName);
-    // The name must match exactly, case included; an unknown or empty one gives false and shows
-    // nothing. A known one also gives false when Show returns null.
-    return it != showers.end() && it->second();
+    const size_t colon = typeName.find(':');
+    const std::string catId = colon == std::string::npos ? "" : typeName.substr(colon + 1);
+    // A colon with no id after it is taken for a mistake.
+    if (colon != std::string::npos && catId.empty()) return false;
+    auto it = showers.find(typeName.substr(0, colon));
+    // The name before any colon must match exactly, case included; an unknown or empty one gives
+    // false and shows nothing. A known one also gives false when Show returns null.
+    return it != showers.end() && it->second(catId);
 }
 
 }  // namespace Velqua
